The picture store limits how many pictures it holds, but not how much memory their decoded pixels take. Three hundred small icons and three hundred full-size scans count the same, so a session that goes through many large raster pictures can hold gigabytes long after they were last shown. When a new picture is requested, please also let go of the least recently used raster pictures once their pixels take too much memory. A sizeable group of recently used ones must stay, whatever their size. A dropped picture simply loads again when it is next requested.

The store has one limit today, kMaxEntries, which is 300. evict() compares m_pictures.size() with it and does nothing while the map is smaller. The size of an entry plays no part in that comparison, so a picture of a few KiB and a picture of many MiB use up the same share of the limit.

The difference between entries is large. A 4096x4096 picture in a 32-bit format takes 4096 * 4096 * 4 bytes, which is 64 MiB. If all 300 entries are of that size, the present limit is content with 19200 MiB of pixels. That is an extreme case, but 100 scans of 16 MiB each already hold 1600 MiB, and the count check never reacts to them.

The need is therefore a second soft limit, measured in bytes of decoded pixels. I set it to 256 MiB in kMaxPixelBytes. QImage reports its own size through sizeInBytes(), so the total can be computed from the entries when it is needed. A running total would have to be kept correct wherever an entry is settled, erased or cleared, and it would need a new member. Going through at most a few hundred entries before an insert is cheap beside the load that follows.

Lowering kMaxEntries would be the smaller change, but it solves the wrong problem. A limit low enough for large scans would throw away small icons and formula pictures that cost almost nothing, and they would have to be loaded again. The two limits answer different questions, so I keep the count at 300 and put the byte limit beside it.

The main danger of a byte limit is a reload circle. The solution document calls picture() again for its addresses, and it listens to changed(). If a single view needs more than 256 MiB, strict enforcement would drop one of its pictures to admit another, the view would ask for the dropped one, and that request would push out a third. For this reason the 50 most recently used rasters, kAlwaysKept, stay whatever they weigh. A view with more than 50 rasters that together exceed 256 MiB could still run into the circle, but that needs more than 50 rasters in one view, which is probably rare for question fragments.

This floor also means that the byte limit is soft. In the worst case 50 rasters of 64 MiB remain, which is 3200 MiB. That is still a lot, yet it is a sixth of what the count alone permits, and it only happens when the pictures in recent use really are that large. Loads in progress are not counted either, because their decoded size is unknown until they finish.

I also considered applying the limit in the handler that stores a decoded image. Memory would then fall sooner, but it is the wrong moment. The handler is about to emit changed(src), and the view will probably ask for its pictures in response. Dropping something just then could remove a picture that the view requests at once. So the handler only stores the image, with a comment that says why, and the check stays in evict(), where entries are already erased to make room. The cost is that the total may stay above 256 MiB until an unknown address is requested.

The new function rastersOverBudget() only considers entries whose image is not null. An SVG entry holds a renderer rather than a QImage, so dropping it would not lower the measured total. Failed entries have no pixels either, and dropping one would only cause a fresh attempt at an address that has already failed. Both kinds remain subject to the count limit alone.

The function returns addresses rather than iterators. Erasing from a QHash can move other elements, so a list of saved iterators could become invalid after the first removal. With a list of keys, evict() can remove them one after another safely. The byte limit runs first and the count loop second, because the drops for memory may already have brought the map below 300, and then the count loop has nothing left to erase.

Take 120 rasters of 1024x1024 at four bytes per pixel, which is 4 MiB each and 480 MiB in total, and a request for a new address. Under the present lines the size is 120, the condition size >= 300 is false, and all 480 MiB stay. Under the new lines the oldest are dropped while the total is above 256 MiB. That happens after 56 drops, when 64 rasters remain and hold exactly 256 MiB, so the floor of 50 is not reached. With 60 rasters of 32 MiB each, 1920 MiB in total, the floor decides instead: 10 are dropped and 50 remain with 1600 MiB.

Callers will notice one thing. An address that was Ready can be Loading again on the next request, even though the store holds far fewer than 300 entries, and a web picture is then fetched again. That could already happen at the count limit, so callers have to handle it today. The same goes for the reference that picture() returns: evict() can already erase entries, so a reference kept across a request for another address was never safe. The public interface does not change.

A test should use generated pictures in data: addresses, so that it needs no network. It should load more than 50 rasters that exceed 256 MiB together, wait until they are Ready, request one new address, and check that the first one requested is Loading again while the last one is still Ready. A second case should load the same number of small rasters and check that the oldest stays Ready. A third should put an SVG first, before the large rasters, and check that it survives, since only rasters are dropped for their memory.

@@ -4,7 +4,8 @@
  * the address prefix, and decode() or fail() settles the entry as Ready or Failed. Network replies
  * and raster decoding finish later, so their handlers look the entry up again by src and drop the
  * result if clear() has removed it. The map key is src exactly as the caller wrote it, and each
- * step has to pass that same string on.
+ * step has to pass that same string on. Entries are evicted only before a new one is inserted; the
+ * limits are the number of entries and the memory that decoded rasters take.
  */
 #include "picture_store.h"
 
@@ -19,11 +20,23 @@
 #include <QSvgRenderer>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A soft limit: entries still Loading are not evicted, so the map can grow past it while many
 // loads are pending.
 constexpr int kMaxEntries = 300;
+
+// A soft limit on the pixels of all decoded rasters together, because the count says little about
+// memory: a 4096x4096 picture in a 32-bit format takes 64 MiB, an icon a few KiB. Loads in progress
+// are not counted, as their decoded size is not known yet.
+constexpr qint64 kMaxPixelBytes = qint64(256) * 1024 * 1024;
+
+// This many of the most recently used rasters stay whatever they weigh. A view may ask for all its
+// pictures again after each change, and dropping some of them would reload them in a circle.
+constexpr int kAlwaysKept = 50;
 
 bool looksLikeSvg(const QByteArray &bytes, const QString &mime)
 {
@@ -56,6 +69,45 @@
     return reader.read();
 }
 
+// What the pixel limit needs to know about one decoded raster.
+struct RasterUse
+{
+    QString src;
+    quint64 lastUse;
+    qint64 bytes;
+};
+
+// The addresses of the rasters to drop for kMaxPixelBytes, least recently used first. Keys are
+// returned rather than iterators, because erasing from a QHash can move its other elements.
+QStringList rastersOverBudget(const QHash<QString, PictureStore::Picture> &pictures)
+{
+    std::vector<RasterUse> rasters;
+    qint64 total = 0;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        // Loading, Failed and SVG entries have no image, so dropping them would free no pixels.
+        if (it->image.isNull())
+            continue;
+        const qint64 bytes = it->image.sizeInBytes();
+        rasters.push_back({it.key(), it->lastUse, bytes});
+        total += bytes;
+    }
+    if (total <= kMaxPixelBytes)
+        return {};
+
+    std::sort(rasters.begin(), rasters.end(),
+              [](const RasterUse &a, const RasterUse &b) { return a.lastUse < b.lastUse; });
+    QStringList dropped;
+    qsizetype remaining = qsizetype(rasters.size());
+    for (const RasterUse &raster : rasters) {
+        if (total <= kMaxPixelBytes || remaining <= kAlwaysKept)
+            break;
+        dropped.append(raster.src);
+        total -= raster.bytes;
+        --remaining;
+    }
+    return dropped;
+}
+
 } // namespace
 
 std::shared_ptr<QSvgRenderer> makeSafeSvgRenderer(const QByteArray &svgText)
@@ -103,10 +155,15 @@
     m_pictures.clear();
 }
 
-// Erases the least recently used settled entries until one more fits: at 300 entries one goes, and
-// the insert brings the map back to 300.
+// Makes room for one more entry. Rasters over the pixel limit go first. Then the least recently used
+// settled entries of any kind go until the count allows an insert: if there are still 300 entries,
+// one goes, and the insert brings the map back to 300.
 void PictureStore::evict()
 {
+    const QStringList overBudget = rastersOverBudget(m_pictures);
+    for (const QString &src : overBudget)
+        m_pictures.remove(src);
+
     while (m_pictures.size() >= kMaxEntries) {
         auto oldest = m_pictures.end();
         for (auto it = m_pictures.begin(); it != m_pictures.end(); ++it)
@@ -229,6 +286,8 @@
             fail(src);
             return;
         }
+        // This may exceed kMaxPixelBytes, which is left to the next evict(). Dropping rasters here
+        // could remove one that a view asks for again as soon as it hears changed().
         it->image = image;
         it->size = image.size();
         it->state = State::Ready;
